In the rendered stream, the cancel in the destructor and the end of rendering each spell out the same locking and wake-up sequence by hand. State that sequence once, so the two cannot drift apart and leave a waiting thread asleep. Behaviour must stay the same.

The destructor and the tail of Render follow the same protocol. Each opens a bare block, takes a lock_guard on lock_, sets its flags, closes the block so that the mutex is free, and calls changed_.notify_all(). Only the flags differ: cancelled_ in the destructor, failed_ and ended_ in Render. The protocol matters more than its size suggests. If one copy lost the notify, the thread on the other side could sleep forever, and in the destructor that would hang renderer_.join().

I want one private helper, ChangeAndWake, that takes the state change as a callable, runs it under lock_ and notifies after the lock is released. A helper that only wraps notify_all() would leave the scoped block in both places, and that block is the part that is easy to get wrong. A setter for a single flag would not suit Render, which sets two flags and reads cancelled_ under the same lock. A small member template accepts both lambdas directly, without the type erasure of std::function and without a new header.

The results stay as they are. When MixToDataSink returns 1, failed_ becomes false and ended_ becomes true, both now and afterwards. When it returns 0 and cancelled_ is false, failed_ becomes true; when it returns 0 and cancelled_ is already true, failed_ stays false. The lambda in Render still reads cancelled_ inside the critical section, so it cannot race with the destructor. The destructor still joins only after the notification, and sound_->Remove() still follows the join.

The one new hazard is that lock_ is a plain std::mutex, so a callable that locked it again would deadlock. Neither lambda does that, and the helper's comment should state the rule. No caller notices any of this, so no new expectation is needed. The useful tests are destroying a stream before it has been read to its end, which must return promptly, and reading one through to its final 0.

@@ -50,11 +50,7 @@
     // then returns 1 to the mixer. The join comes before the sound leaves the group, so the
     // renderer is done with the group first.
     ~CRenderedStream() override {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            cancelled_ = true;
-        }
-        changed_.notify_all();
+        ChangeAndWake([this] { cancelled_ = true; });
         renderer_.join();
         sound_->Remove();
     }
@@ -99,10 +95,19 @@
         // Any result other than 1 counts as a failure, unless the stream was being cancelled. In
         // that case the reader only sees the end.
         const int ran = mixer_->MixToDataSink(group_.get(), Take, this, &kBurnCdFormat, lengthMs_, -1);
+        ChangeAndWake([this, ran] {
+            failed_ = ran != 1 && !cancelled_;
+            ended_ = true;
+        });
+    }
+
+    // Runs change under lock_, then wakes the waiting side once the lock is free again. change
+    // must not take lock_ itself.
+    template <typename TChange>
+    void ChangeAndWake(TChange change) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            failed_ = ran != 1 && !cancelled_;
-            ended_ = true;
+            change();
         }
         changed_.notify_all();
     }
